The Particle tests for load and for copying pass even if the motion clock is handled wrongly, because the load and the copies happen at the same clock reading as the last update. Make both tests tell a restarted motion clock from a carried-on one.

Both tests choose clock readings that hide what they are meant to show. In the load test the particle is updated at 250 ms and the clock does not move before the load, so a motion clock restarted by load and one still counting from the last update hold the same reading. The check at 500 ms looks only at isDead, which depends on the age. The copy test has the same flaw: the source is updated at 200 ms and copied at 200 ms, so a copy that wrongly starts its motion clock anew still gets the expected velocity y of 30.

The remedy is to let time pass between the last update and the operation under test. I load at 400 ms and copy at 250 ms. Moving only the final reading would not help, because the two candidate starting points would still coincide. Particle.h says that load starts both clocks again, and Particle and its Movement base each have a Timer of their own. I therefore want checks on velocity as well as position, since the velocity follows the timer in Movement and the position probably follows the one in Particle.

Load clears the accelerations, so the velocity alone cannot reveal its clock afterwards. I set an acceleration of (4, 0) after the load and update at 650 ms, which keeps the age at 250 ms and below the lifetime. A restarted clock takes velocity x from 11.25 to 12.25, while one counting from the update at 250 ms would measure 400 ms and give 12.85. With the present readings, both would measure 250 ms.

For the copies, the acceleration of 100 over the 100 ms since the source's update takes velocity y from 20 to 30. A clock restarted at the copy would measure only 50 ms and give 25, whereas today it also gives 30. The existing expectation of 30 therefore stays and becomes meaningful. I also pin the position at (4, 9), reached from (3, 6), so that the step of motion is covered too.

@@ -194,6 +194,9 @@
     test::Clock::set(250);
     particle.update();
     const geo::Point<double> position = particle.getPosition();
+    // The load comes 150 ms after the last update, so that clocks started again by it differ from
+    // clocks still counting from that update.
+    test::Clock::set(400);
 
     // The particle's own values are passed back in, and load must keep them even though they are
     // read from the object being reset.
@@ -206,10 +209,15 @@
     EXPECT_EQ(particle.getDuration(), 300u);
     EXPECT_EQ(particle.getProfile(), &profile);
     EXPECT_FALSE(particle.isAccelerationSet(1));
-    // A load restarts the age from the clock reading at loading time, not at construction.
-    test::Clock::set(500);
+    // A load restarts both the age and the motion from the clock reading at loading time, not at
+    // construction or at the last update.
+    particle.setAcceleration(1, geo::Vector<double>(4, 0));
+    test::Clock::set(650);
     particle.update();
     EXPECT_FALSE(particle.isDead()); // 250 ms since the load
+    // Over those 250 ms the velocity gains 4 * 0.25; the 400 ms since the last update would give 12.85.
+    EXPECT_DOUBLE_EQ(particle.getVector().x, 12.25);
+    EXPECT_DOUBLE_EQ(particle.getX(), position.x + 12.25 * 0.25);
 }
 
 TEST(Particle, CopiesTakeEverything) {
@@ -221,6 +229,8 @@
     // After this update at 200 ms, the source's velocity y is 100 * 0.2 = 20.
     source.update();
 
+    // Copied 50 ms after the last update, so that a copy starting its clocks anew would differ.
+    test::Clock::set(250);
     particle::Particle copy(source);
     particle::Particle assigned;
     assigned = source;
@@ -236,6 +246,9 @@
         other->update();
         EXPECT_TRUE(other->isDead());
         EXPECT_DOUBLE_EQ(other->getVector().y, 30.0);
+        // The source stood at (3, 6), and 100 ms at (10, 30) adds (1, 3).
+        EXPECT_DOUBLE_EQ(other->getX(), 4.0);
+        EXPECT_DOUBLE_EQ(other->getY(), 9.0);
     }
 
     const particle::Particle& self = source;
